The real-audio tests exercise the analysis, the song builder and the continuation mostly as they behave by default. Nothing checks, on these recordings, a requested tempo with two-beat chord windows or an eight-step groove grid, a hummed song with four-bar main sections and no drums, or a continuation whose chord degrees the caller picks. An option that is dropped on its way through would go unnoticed here. Cover those choices on the existing piano, drum and hum fixtures, checking both what each one changes and what it should leave alone. Existing expectations stay as they are.

The piano test already checks two-beat windows, but it gets them from `deducir_acordes_audio(clip, 120.f, 2.f)`, which is the chord finder itself. The path that carries a `Contexto` is `deducir_con`, and that test does not go through it. If `deducir_con` ignored `beats_por_acorde`, the check on `halves` would still pass. The hum tests have a similar gap: `continuar` takes only the material, the bar count and the seed, so the degrees a `PlanContinuacion` can impose are not exercised there.

For the piano clip I set `bpm` to 120 and `beats_por_acorde` to 2 in a `Contexto` and compare the resulting chords with `halves`. That list is already required to hold eight entries, each bar's chord twice, so it is a strong reference and I need no second hand-written list. With the default context the window is four beats, which gives one chord per bar over the 8-second clip at 120 BPM. With the new context the result has to be the eight-entry list, start times included, and the tempo has to be exactly the 120 that was handed in.

The drum clip needs more care. Handing `d.bpm` back as the context's tempo should reproduce `d` completely, because the header says the chords and the groove are deduced at whichever tempo is given or inferred. I use `d.bpm` rather than a literal 100, since an inferred float may differ from 100 in its last bits and I want whole-value equality. This pins that inferring a tempo and supplying the same tempo lead to the same analysis.

With `pasos` at 8 it is tempting to halve the known hit positions and expect those. I don't, because the thresholds and the detected period probably depend on how energy falls into the wider steps, and nothing here establishes the outcome. What the contract does give is that `pasos` comes back as 8, that each lane holds `pasos` times `compases` flags, and that the chords are deduced independently of the groove. At two bars, for instance, a lane would hold 16 flags where the sixteen-step grid holds 32. I leave the number of bars open and check the product.

For the hummed song I copy `o` into `corto`, so the options used further down for the 112 BPM rock version are not disturbed. `bars` becomes 4 and `parts.drums` becomes false. The arrangement gives verses and choruses the requested bars, and the intro and outro half of them with a minimum of 2. Every length in `pop` should therefore halve exactly: 8 becomes 4 and 4 becomes 2. A value below 4 would hit that minimum in the intro and outro, and the simple halving would stop holding.

The melody and the chords come from the recording, not from the arrangement, so they should equal those of `a`. The summary should match as well, since it holds the key, tempo, chords and section count, none of which changes. With melody, chords and bass still enabled, the score should hold three tracks. I don't compare their notes with the full song's, because the composer's random choices may well shift when the section lengths and parts change.

The continuation gets its own test, because it compares two calls on the same material. An empty plan must equal plain `continuar`, as the header states. Then degrees 0, 3 and 4 over four bars exercise both the mapping and the cycling. In G major, today's call gives G F#dim G C from beat 16. The chosen degrees should give roots G, C, D and G again, at beats 16, 20, 24 and 28.

I check roots and times there rather than full chord names, because whether the chords are triads or sevenths is a separate decision that the plan does not carry. Only three degrees for four bars is deliberate: a list as long as the continuation would pass even if the wrap-around were broken. The headers this file already uses declare `deducir_con` and `continuar_con_plan`, so no new include is needed.

@@ -54,6 +54,14 @@
   ASSERT_EQ(halves.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i)
     EXPECT_EQ(halves[i].acorde, want[i / 2].acorde) << i;
+
+  // The same windows asked for through the context, at a given tempo.
+  Contexto ctx;
+  ctx.bpm = 120.f;
+  ctx.beats_por_acorde = 2.f;
+  const Deduccion given = deducir_con(Pieza{Pieza::Audio{clip}}, ctx);
+  EXPECT_EQ(given.bpm, 120.f);
+  EXPECT_EQ(given.acordes, halves);
 }
 
 // 4 bars at 100 BPM on channel 10: hi-hat on every eighth, snare on 2 and 4, kick on steps
@@ -80,6 +88,19 @@
     EXPECT_TRUE(r.bombo[s]) << s;
   for (std::size_t s : {4, 12, 20, 28})
     EXPECT_TRUE(r.caja[s]) << s;
+
+  // Handed the tempo it infers, the analysis is the same. Eight steps a bar change the grid of
+  // the groove and leave the chords alone.
+  Contexto ctx;
+  ctx.bpm = d.bpm;
+  EXPECT_EQ(deducir_con(Pieza{Pieza::Audio{clip}}, ctx), d);
+  ctx.pasos = 8;
+  const Deduccion eighths = deducir_con(Pieza{Pieza::Audio{clip}}, ctx);
+  EXPECT_EQ(eighths.acordes, d.acordes);
+  const LoopRitmo& e = eighths.ritmo;
+  EXPECT_EQ(e.pasos, 8u);
+  for (const auto* lane : {&e.bombo, &e.caja, &e.hihat})
+    EXPECT_EQ(lane->size(), e.pasos * e.compases);
 }
 
 // "la la la" at 220 Hz (A3, 57), then "lo lo lo" at 165 Hz (E3, 52).
@@ -136,6 +157,21 @@
   EXPECT_EQ(a.score.key, a.escala);
   EXPECT_EQ(a, armar(Semilla{Semilla::Audio{clip}}, o));
 
+  // Half the bars and no drums: the material reads the same, every section is half as long.
+  OpcionesArmado corto = o;
+  corto.bars = 4;
+  corto.parts.drums = false;
+  const Armado s = armar(Semilla{Semilla::Audio{clip}}, corto);
+  EXPECT_EQ(s.melodia, a.melodia);
+  EXPECT_EQ(s.acordes, a.acordes);
+  EXPECT_EQ(s.resumen(), a.resumen());
+  ASSERT_EQ(s.secciones.size(), pop.size());
+  for (std::size_t i = 0; i < pop.size(); ++i) {
+    EXPECT_EQ(s.secciones[i].kind, pop[i].kind) << i;
+    EXPECT_EQ(s.secciones[i].bars, pop[i].bars / 2) << i;
+  }
+  EXPECT_EQ(s.score.tracks.size(), 3u);
+
   // At the tempo it was played at, the onsets land within a quarter of a beat of the score's,
   // mostly early: a frame is timed at the start of its 128 ms window.
   o.bpm = 112.f;
@@ -166,4 +202,21 @@
   EXPECT_FALSE(c.notas.empty());
 }
 
+// The same four bars on chosen degrees: I, IV, V, and I again as the list starts over.
+TEST(RealAudio, HumContinuedOnGivenDegrees) {
+  const Semilla hum{Semilla::Audio{fixture("tarareo.f32")}};
+  const Continuacion own = continuar(hum, 4, 1);
+  EXPECT_EQ(continuar_con_plan(hum, 4, 1, PlanContinuacion{}), own);
+
+  PlanContinuacion plan;
+  plan.grados = std::vector<std::size_t>{0, 3, 4};
+  const Continuacion c = continuar_con_plan(hum, 4, 1, plan);
+  const std::vector<PitchClass> roots = {PitchClass::G, PitchClass::C, PitchClass::D, PitchClass::G};
+  ASSERT_EQ(c.acordes.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(c.acordes[i].acorde.root, roots[i]) << i;
+    EXPECT_EQ(c.acordes[i].tiempo, 16.f + 4.f * static_cast<float>(i)) << i;
+  }
+}
+
 }  // namespace
